The harmony test hardly looks at cool colours. The scene it compares has no blue or violet pixel among those it reads, so a mistake in how the tool treats those hues could pass unnoticed. Most sliders are also only exercised in combination, so a failure does not say which one is wrong. Please have the comparison cover the full turn of hues, and show each slider's effect separately as well as mixed. The neutral balance offset should hold for all three wheels, and the hand-worked colour contrast result should also cover hues opposite and across from the pixel's own.

The comparison in this test takes one picture, `test::scene()`, applies six sets of slider values to it, and checks the output against `harmony_pixel`. The harmony tool is mostly about hue: it has a contrast hue, a warm and a cool split, and three colour wheels. What the comparison proves therefore depends on which hues the picture contains.

That picture is warm by design. Its only pixel where blue is the largest channel sits at column 30, row 20, and `expect_pixels` reads every third row starting at 0, so row 20 is never compared. The rest of the scene runs through reds, oranges, skin, greens and grey. A wrong sign or weight that only matters for blue or violet input would leave all six cases green.

The second weakness is in the list of cases. Brilliance and warmth each have a case of their own, but the other sliders appear only in company. `midBlue` and `highGreen` are zero in "balance wheels", so "everything" is the only case that moves them, and there thirteen of the fifteen values are non-zero. If that case fails, its name says nothing about which slider is at fault.

For the hues I want a small synthetic picture in this file, built from three cosines a third of a turn apart around a mean of 0.4. Each column turns the hue by 5 degrees, so 72 columns make a full circle. The rows increase the spread from zero, which is grey, to 0.24. Because only every third column and row is read, the comparison sees 24 hues, 15 degrees apart. With 22 rows, the last row, 21, is one of those read, so the strongest colours are compared too.

As an example, column 48 stands for 240 degrees, and in row 21 it holds about (0.28, 0.28, 0.64), a clear blue. Today no compared pixel looks like that. With the new picture this pixel is checked under each set of slider values, next to its neighbours in cyan and violet.

I could have built the circle with `from_lch`, which would give exact hue and chroma. At a fixed lightness, though, some hues leave the Rec.2020 range sooner than others, and the picture would then contain negative channels. Whether the tool treats negative input exactly as the reference does is a separate question, and I do not want a hue check to hinge on it. With cosines the smallest channel is 0.4 minus 0.24, so the input stays at 0.16 or above.

Changing `scene()` itself is the other obvious route, but it lives in the shared helpers, and tests of other tools probably use it. A new patch there would change what they compare. A picture local to this file affects nothing else. It runs beside the scene rather than replacing it, because the scene still supplies skin, a saturated red and values above white.

For the sliders I generate one case per entry of `kKeys`, with that slot at 60 and the others at zero, and name the case after the key. The existing six cases stay as they are, since mixed settings catch interactions that single sliders cannot. I use a positive 60 throughout: it lies inside the range the present cases already cover, and colour contrast appears there only with positive values, so I would rather not assume what a negative one means.

One of these generated cases looks odd but is deliberate. `contrastHue` alone chooses a direction for a contrast of zero, so the picture should come back unchanged within the tolerance. If the hue value ever leaked into another setting, this case would show it. Colour contrast on its own is measured toward hue 0, so I add hues 90, 180 and 270 at the same strength to cover the rest of the wheel.

The neutral offset check has a similar gap. It sets slots 6, 7 and 8 to 70, which is the shadow wheel only, although the comment speaks of a neutral offset in general. The midtone and highlight wheels should behave the same way, so I repeat the check for the wheels starting at 6, 9 and 12, on both pictures. The step of 5 and the tolerance stay, so the old check is still contained in the new one.

The hand-worked result for colour contrast covers one situation: a blue of lightness 0.5 and chroma 0.16, with the contrast hue set to the pixel's own 240. The expected lightness is 0.5 times 1.22, or 0.61. That says nothing about the opposite direction. If the tool lost the sign and always lightened, this particular check would still pass.

I extend it to four hues. At 60, opposite the pixel, the lightness has to fall to 0.5 times 0.78, which is 0.39. At 150 and 330, a quarter turn away, it has to stay at 0.5. I also check the chroma: along and opposite the hue it is multiplied by 1.3 to 0.208, and the soft limit above 0.17 brings that to about 0.203, while a quarter turn away it stays 0.16. Both checks use the tolerance of 3e-3 that the lightness already has.

The failure messages matter more now that there are more combinations. Each comparison carries the picture's name in front of the case's name, so a report reads like "hue ring, midBlue alone" followed by the pixel. The neutral check names the picture, the wheel and the index, and the contrast check names the hue. The cost is 48 small renders in place of six for the main comparison, plus a handful more, which I consider acceptable for pictures of this size.

The check of the packed uniforms needs no change, because it already gives each of the fifteen slots a different value. The tolerances of the comparison stay at 1e-3 and 3e-3. I expect the tool to agree with the reference on the new hues, since it agrees on the old ones, but that still has to be confirmed by running the test on a device. A mismatch there would be a finding about the tool, not a reason to widen the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the harmony tool against a second, per-pixel computation of the same steps on the CPU.
  * One array of fifteen slider values feeds both sides: harmony_pixel reads it by index, and
- * harmony_params turns it into the named settings of the edit. The test compares whole pictures
- * first, then results that can be worked out by hand, and last how the settings are packed into
- * the pass uniforms.
+ * harmony_params turns it into the named settings of the edit. The test compares two whole
+ * pictures first, the shared scene and a turn through the hues, with mixed settings and with each
+ * slider on its own, then results that can be worked out by hand, and last how the settings are
+ * packed into the pass uniforms.
  */
 #include <array>
 #include <cmath>
@@ -26,6 +27,22 @@
     "brilliance", "warmth",   "contrast",  "contrastHue", "splitWarm", "splitCool", "shadowRed", "shadowGreen",
     "shadowBlue", "midRed",   "midGreen",  "midBlue",     "highRed",   "highGreen", "highBlue"};
 using HarmonyParams = std::array<float, 15>;  // slider units, in kKeys order
+
+// A full turn of hues, for the blues and violets that the compared pixels of the warm scene lack:
+// 5 degrees a column, grey in the top row and the channels spread by up to 0.24 around 0.4 in the
+// last. expect_pixels reads every third column and row, the last row included; no channel falls
+// below 0.16.
+test::Picture hue_ring() {
+    test::Picture p{72, 22, {}};
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const float spread = 0.24f * (y / 21.0f);
+            for (int ch = 0; ch < 3; ++ch)
+                p.rgba.push_back(0.4f + spread * std::cos((5.0f * x - 120.0f * ch) * test::kDegree));
+            p.rgba.push_back(1.0f);
+        }
+    return p;
+}
 
 V3 harmony_pixel(V3 s, const HarmonyParams& p) {
     const auto pct = [&](std::size_t i) { return p[i] / 100; };
@@ -87,12 +104,16 @@
 
 TEST(HarmonyTool, MatchesItsStepsOnEveryPixel) {
     Engine engine = test::make_tool_engine();
-    const test::Picture p = test::scene();
+    struct Scene {
+        std::string name;
+        test::Picture picture;
+    };
+    const std::vector<Scene> scenes = {{"scene", test::scene()}, {"hue ring", hue_ring()}};
     struct Case {
         std::string name;
         HarmonyParams params;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"brilliance", {100}},
         {"warmth", {0, 80}},
         {"colour contrast", {0, 0, 100, 200}},
@@ -100,32 +121,64 @@
         {"balance wheels", {0, 0, 0, 0, 0, 0, 60, -20, 10, -30, 40, 0, 20, 0, -50}},
         {"everything", {-50, -40, 60, 30, -30, 80, -20, 40, 0, 10, -10, 50, 0, 30, 20}},
     };
-    for (const Case& c : cases) {
-        const test::Picture out = test::apply(engine, p, test::tool_edit("harmony", harmony_params(c.params)));
-        test::expect_pixels(p, out, [&](V3 s) { return harmony_pixel(s, c.params); }, c.name, 1e-3f, 3e-3f);
+    // Each slider on its own, so that a failure names the one that is off. The contrast hue alone
+    // changes nothing, as the contrast it steers is zero.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        HarmonyParams alone{};
+        alone[i] = 60;
+        cases.push_back({std::string(kKeys[i]) + " alone", alone});
     }
-    // A neutral offset (equal red, green and blue) and a black pixel change nothing.
-    HarmonyParams neutral{};
-    neutral[6] = neutral[7] = neutral[8] = 70;
-    const test::Picture same = test::apply(engine, p, test::tool_edit("harmony", harmony_params(neutral)));
-    // Steps of 5 over four-channel data reach red, green, blue and alpha in turn, on successive
-    // pixels.
-    for (std::size_t i = 0; i < p.rgba.size(); i += 5) EXPECT_NEAR(same.rgba[i], p.rgba[i], 2e-3f * std::max(1.0f, std::fabs(p.rgba[i])));
+    // The other quarters of the contrast hue; contrast alone above is the one toward hue 0.
+    for (const float hue : {90.0f, 180.0f, 270.0f})
+        cases.push_back({"contrast toward " + std::to_string(static_cast<int>(hue)), {0, 0, 60, hue}});
+    for (const Scene& s : scenes)
+        for (const Case& c : cases) {
+            const test::Picture out =
+                test::apply(engine, s.picture, test::tool_edit("harmony", harmony_params(c.params)));
+            test::expect_pixels(s.picture, out, [&](V3 rgb) { return harmony_pixel(rgb, c.params); },
+                                s.name + ", " + c.name, 1e-3f, 3e-3f);
+        }
+    // A neutral offset (equal red, green and blue) of any of the three wheels changes nothing.
+    for (const Scene& s : scenes)
+        for (std::size_t wheel = 6; wheel < kKeys.size(); wheel += 3) {
+            HarmonyParams neutral{};
+            neutral[wheel] = neutral[wheel + 1] = neutral[wheel + 2] = 70;
+            const std::vector<float>& given = s.picture.rgba;
+            const test::Picture same =
+                test::apply(engine, s.picture, test::tool_edit("harmony", harmony_params(neutral)));
+            // Steps of 5 over four-channel data reach red, green, blue and alpha in turn, on
+            // successive pixels.
+            for (std::size_t i = 0; i < given.size(); i += 5)
+                EXPECT_NEAR(same.rgba[i], given[i], 2e-3f * std::max(1.0f, std::fabs(given[i])))
+                    << s.name << ", wheel from slot " << wheel << " at " << i;
+        }
+    // A black pixel stays black under an offset that is not neutral.
     const test::Picture black{1, 1, {0, 0, 0, 1}};
     HarmonyParams shadows{};
     shadows[6] = 100;
     EXPECT_NEAR(test::apply(engine, black, test::tool_edit("harmony", harmony_params(shadows))).rgba[0], 0.0f, 1e-6f);
 
-    // Colour contrast 100 along the pixel's own hue lifts its lightness by 22 %.
+    // Colour contrast 100 along the pixel's own hue lifts its lightness by 22 %, toward the
+    // opposite hue it lowers it by as much, and a quarter turn away it leaves the pixel alone.
     const V3 blue = test::from_lch(0.5f, 0.16f, 29.0f + 240.0f);
     const test::Picture one{1, 1, {blue[0], blue[1], blue[2], 1}};
-    HarmonyParams along{};
-    along[2] = 100;
-    along[3] = 240;
-    const V3 lab = test::to_lab(test::apply(engine, one, test::tool_edit("harmony", harmony_params(along))).rgb(0, 0));
-    // C 0.16 is past the 0.15 where the hue weight is full, and d is 1, so L becomes 0.5 x 1.22 =
-    // 0.61.
-    EXPECT_NEAR(lab[0], 0.5f * 1.22f, 3e-3f);
+    struct Turn {
+        float hue;
+        float lightness;
+        float chroma;
+    };
+    // C 0.16 is past the 0.15 where the hue weight is full, and d is 1, -1, 0 and 0. Where d is 1
+    // or -1 the chroma grows by 1.3 to 0.208, which the limit eases to about 0.203.
+    for (const Turn& turn : {Turn{240, 0.5f * 1.22f, 0.203f}, Turn{60, 0.5f * 0.78f, 0.203f},
+                             Turn{150, 0.5f, 0.16f}, Turn{330, 0.5f, 0.16f}}) {
+        HarmonyParams contrast{};
+        contrast[2] = 100;
+        contrast[3] = turn.hue;
+        const V3 lab =
+            test::to_lab(test::apply(engine, one, test::tool_edit("harmony", harmony_params(contrast))).rgb(0, 0));
+        EXPECT_NEAR(lab[0], turn.lightness, 3e-3f) << "contrast hue " << turn.hue;
+        EXPECT_NEAR(std::hypot(lab[1], lab[2]), turn.chroma, 3e-3f) << "contrast hue " << turn.hue;
+    }
 
     // Fifteen different values make a swapped slot show; the hue alone stays in degrees, the rest
     // is divided by 100.
